The block E tests leave much of the record tree unpinned. Nothing checks the writing order of the whole tree, the count reported for each record type, the line of the After event, an E990 emptied by its write handler, or the state after LimpaRegistros. The missing-parent errors are not checked for the E200 and E300 families, nor for E510 and E520.

Please cover these, and let creation errors and closing events fail separately. The generated file depends on this order and these counts, so a slip there should fail here first.

The existing checks on block E touch the tree in pieces. The first case ends by confirming that two E100 lines and two E110 lines are counted, the version loop compares the overall line total, and the last case mixes creation errors with the E990 events. None of these places looks at the finished tree as a whole, so a family written in the wrong place, or a counter wired to the wrong record type, could pass through them.

The order matters because of what the file is. Block E declares that E001 is followed by its families depth first, and a record belongs to its parent only by position: an E220 line belongs to the E210 above it. If all the E200 lines came out before all the E210 lines, every line would still be well formed and the total would still be right, yet the assessments would be attached to the wrong state. Only a check on the sequence of codes catches that.

To see that sequence I need a block that holds one record of every type. I put this in the fixture as PreencheTodos, because both the order case and the cleaning case need the same tree. It leaves out E110 on purpose, since E110 is created together with its E100. Filling the tree in each test would repeat twenty-two calls and make it easy for the two copies to drift apart.

One record of each type is not enough to tell depth first from grouping by type in the E200 family, so the order case adds a second E200 with its own E210 and E220. With that input the expected codes run E200, E210, E220, E230, E240, E250 and then E200, E210, E220 again. A writer that grouped by type would put the two E200 codes side by side and fail. The creation calls come after E500 has been filled, so the case also shows that the order of creation across families does not decide the order of writing.

The numbers for that block can be worked out by hand. One record of each type gives 23 lines, the second state gives three more, and E001 and E990 bring the total to 28. I therefore expect the last line to be "|E990|28|". The order between siblings, such as E230 before E240, is the ascending order of the layout. I infer that the writer follows it, and a first run of this case should confirm it.

For the counters I compare ContagemRegistro with the lines found for each code, rather than naming each public counter. The writer component asks a block for its counts through that method, and it probably builds the 9900 entries from the answers, so this is the number that matters outside the block. Comparing with the real lines also avoids a second table of expected values. One extra check asks for "C100", a code that does not belong to this block, and expects 0.

The same comparison belongs in the version loop. At present its final line only says that the total agrees with the number of lines, and two opposite mistakes in the type counters would not disturb that total at all. For a version that leaves E300 and E310 out, Linhas gives an empty list for both codes, so the new comparison requires ContagemRegistro to return 0 for each. Under the present lines, a counter that advanced for an unwritten E300 would go unnoticed as long as QtdLinhas stayed right.

The creation errors follow a rule with two branches. When the list that should hold the parent is empty, the message names the parent; when a list above that one is empty, the result is an index error. The present lines show both for E530, but a creation method in another family could name the wrong parent without failing anything there. I use a table for the E200 and E300 families and for E510 and E520, because each entry differs only in the child, the parent and what has to exist above.

Taking E230 as an example, on an empty block the new case expects the "<índice>" marker, because there is no E200 to reach into. After an E200 and an E210 are created, the same call must give "O registro E230 deve ser filho do registro E220, e não existe nenhum E220 pai!". For E210 there is nothing above the missing E200, so its entry leaves that step empty and goes straight to the message. The index check is skipped there because it would be wrong, not because it is inconvenient.

I considered adding these calls to the existing creation case, but its block gains records as it goes, and each new expectation would depend on everything created earlier. A fresh block per table entry keeps the entries independent, and SCOPED_TRACE names the child that failed. The existing expectations stay as they are, under a name that now mentions creation only.

The events move to a case of their own, since a failure in a creation message says nothing about E990. There I also set the AfterE990 handler. Today the buffer ends with "|E990|2|X|" as its third line; with a handler that fills in "|DEPOIS", a fourth line "|DEPOIS|" must follow it. QtdLinhas still has to be 2, which shows that neither of the two extra lines is counted. The comment there speaks of three lines, so it has to change as well.

The emptied E990 is the least obvious rule of the block: the line is not added, yet it is counted. I use a block without data and a write handler that records what it receives and then clears it. The handler should receive "|E990|2", without the closing delimiter, which agrees with "|X" ending up before the last delimiter in the component case. Afterwards the buffer holds only "|E001|1|", QtdLinhas is 2 and EncerramentoEscrito is false. I leave the After handler out of this block, so that the case pins the emptied line alone.

Cleaning is the last gap. LimpaRegistros promises records as at creation and an empty buffer with cleared counters, and the component calls on it when a generation ends. A counter that survived would spoil the next file rather than the current one, which makes the mistake hard to trace. The case starts from the full tree, where the total is 25, so that each type has something to lose.

After cleaning I check the buffer, the total, IND_MOV, the four lists under E001 and the count of each type. I then write the block again and expect just "|E001|1|" and "|E990|2|", because a rebuilt block starts without data. That last step matters more than the individual checks, since it shows that the cleaned block really works. The checks rest only on the public interface of the block, so the writer itself needs no change.

@@ -1,7 +1,8 @@
-// Block E: the assessment records, their layout rules by version and period, the codes, the E990
-// events, the counters and the creation checks.
+// Block E: the assessment records, their layout rules by version and period, the codes, the writing
+// order, the E990 events, the counters, the creation checks and the cleaning of the block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "sped/efd/efd_bloco_0.h"
@@ -42,7 +43,48 @@
                 r << l;
         return r;
     }
+    // Creates one record of every type, each under the last record of its parent type. E110 is not
+    // called for, because it comes with its E100.
+    void PreencheTodos()
+    {
+        RegistroE100New();
+        RegistroE111New();
+        RegistroE112New();
+        RegistroE113New();
+        RegistroE115New();
+        RegistroE116New();
+        RegistroE200New();
+        RegistroE210New();
+        RegistroE220New();
+        RegistroE230New();
+        RegistroE240New();
+        RegistroE250New();
+        RegistroE300New();
+        RegistroE310New();
+        RegistroE311New();
+        RegistroE312New();
+        RegistroE313New();
+        RegistroE316New();
+        RegistroE500New();
+        RegistroE510New();
+        RegistroE520New();
+        RegistroE530New();
+    }
 };
+
+// Every record type between E001 and E990.
+const char* const Tipos[] = {"E100", "E110", "E111", "E112", "E113", "E115", "E116", "E200",
+                             "E210", "E220", "E230", "E240", "E250", "E300", "E310", "E311",
+                             "E312", "E313", "E316", "E500", "E510", "E520", "E530"};
+
+// The count the block reports for each type must be the number of its lines in the buffer.
+void ConfereContagens(const BlocoE& e)
+{
+    for (const char* reg : Tipos) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(e.ContagemRegistro(reg), e.Linhas(reg).size());
+    }
+}
 
 // Turns the outcome of a call into text that can be compared: empty when nothing is thrown, a
 // fixed marker for an index error, and otherwise the exception's message. The out_of_range handler
@@ -85,6 +127,27 @@
     EXPECT_EQ(l.last(), "|E990|6|");
     EXPECT_EQ(e.RegistroE100Count, 2);
     EXPECT_EQ(e.RegistroE110Count, 2);
+}
+
+TEST(BlocoE, ArvoreEmProfundidadeEContagens)
+{
+    BlocoE e;
+    e.PreencheTodos();
+    // A second state with children of its own: its lines must follow the whole first state, not
+    // be grouped with the records of the same type.
+    e.RegistroE200New();
+    e.RegistroE210New();
+    e.RegistroE220New();
+    QStringList codigos;
+    for (const QString& l : e.Escreve())
+        codigos << l.split(u'|')[1];
+    EXPECT_EQ(codigos, QStringList({"E001", "E100", "E110", "E111", "E112", "E113", "E115", "E116",
+                                    "E200", "E210", "E220", "E230", "E240", "E250", "E200", "E210",
+                                    "E220", "E300", "E310", "E311", "E312", "E313", "E316", "E500",
+                                    "E510", "E520", "E530", "E990"}));
+    EXPECT_EQ(e.Conteudo.last(), "|E990|28|");
+    ConfereContagens(e);
+    EXPECT_EQ(e.ContagemRegistro("C100"), 0);
 }
 
 TEST(BlocoE, CodigosEFormatos)
@@ -167,6 +230,7 @@
         // Records left out by the version must not be counted either, so the counter has to agree
         // with the lines really produced.
         EXPECT_EQ(e.QtdLinhas(), l.size());
+        ConfereContagens(e);
     }
 
     // The version stays at 110, so the period alone widens E310. Only two parts are subtracted
@@ -180,7 +244,7 @@
     }
 }
 
-TEST(BlocoE, CriacaoSemPaiEEventosDoEncerramento)
+TEST(BlocoE, CriacaoSemPai)
 {
     BlocoE e;
     // E111 names the parent it lacks, whereas E110 and E112 fail on an index because the list they
@@ -200,17 +264,95 @@
     e.RegistroE500New();
     EXPECT_EQ(Erro([&] { e.RegistroE530New(); }),
               "O registro E530 deve ser filho do registro E520, e não existe nenhum E520 pai!");
-
+}
+
+TEST(BlocoE, PaiQueFaltaNasOutrasFamilias)
+{
+    const auto e200 = [](TBloco_E& b) { b.RegistroE200New(); };
+    const auto e210 = [](TBloco_E& b) { b.RegistroE200New(); b.RegistroE210New(); };
+    const auto e300 = [](TBloco_E& b) { b.RegistroE300New(); };
+    const auto e310 = [](TBloco_E& b) { b.RegistroE300New(); b.RegistroE310New(); };
+    const struct Caso {
+        QString filho, pai;
+        std::function<void(TBloco_E&)> acima;  // creates what stands above the missing parent
+        std::function<void(TBloco_E&)> cria;
+    } casos[] = {
+        {"E210", "E200", {}, [](TBloco_E& b) { b.RegistroE210New(); }},
+        {"E220", "E210", e200, [](TBloco_E& b) { b.RegistroE220New(); }},
+        {"E230", "E220", e210, [](TBloco_E& b) { b.RegistroE230New(); }},
+        {"E240", "E220", e210, [](TBloco_E& b) { b.RegistroE240New(); }},
+        {"E250", "E210", e200, [](TBloco_E& b) { b.RegistroE250New(); }},
+        {"E310", "E300", {}, [](TBloco_E& b) { b.RegistroE310New(); }},
+        {"E311", "E310", e300, [](TBloco_E& b) { b.RegistroE311New(); }},
+        {"E312", "E311", e310, [](TBloco_E& b) { b.RegistroE312New(); }},
+        {"E313", "E311", e310, [](TBloco_E& b) { b.RegistroE313New(); }},
+        {"E316", "E310", e300, [](TBloco_E& b) { b.RegistroE316New(); }},
+        {"E510", "E500", {}, [](TBloco_E& b) { b.RegistroE510New(); }},
+        {"E520", "E500", {}, [](TBloco_E& b) { b.RegistroE520New(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filho.toStdString());
+        BlocoE e;
+        // On an empty block only a child of a top-level record can name its parent.
+        if (c.acima) {
+            EXPECT_EQ(Erro([&] { c.cria(e); }), "<índice>");
+            c.acima(e);
+        }
+        EXPECT_EQ(Erro([&] { c.cria(e); }),
+                  QStringLiteral("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!")
+                      .arg(c.filho, c.pai));
+    }
+}
+
+TEST(BlocoE, EventosDoEncerramento)
+{
     TVorqSPEDFiscal sped;
     auto& b = dynamic_cast<TBloco_E&>(sped.Bloco_E());
     b.Delimitador = QStringLiteral("|");
     sped.EventsBloco_E().SetEvento(TEventsBloco_E::BeforeE990, [](QString& l) { l = QStringLiteral("|ANTES"); });
     sped.EventsBloco_E().SetEvento(TEventsBloco_E::WriteE990, [](QString& l) { l += QStringLiteral("|X"); });
+    sped.EventsBloco_E().SetEvento(TEventsBloco_E::AfterE990, [](QString& l) { l = QStringLiteral("|DEPOIS"); });
     b.WriteRegistroE001();
     b.WriteRegistroE990();
-    // The Before line gets its closing delimiter but is not counted: three lines are produced,
-    // while E990 and QtdLinhas say 2. The text appended by the write handler ends up inside the
-    // E990 line.
-    EXPECT_EQ(b.Conteudo, QStringList({"|E001|1|", "|ANTES|", "|E990|2|X|"}));
+    // The Before and After lines get their closing delimiter but are not counted: four lines are
+    // produced, while E990 and QtdLinhas say 2. The text appended by the write handler ends up
+    // inside the E990 line.
+    EXPECT_EQ(b.Conteudo, QStringList({"|E001|1|", "|ANTES|", "|E990|2|X|", "|DEPOIS|"}));
     EXPECT_EQ(b.QtdLinhas(), 2);
-}
+    EXPECT_TRUE(b.EncerramentoEscrito());
+}
+
+TEST(BlocoE, E990EsvaziadoPeloEvento)
+{
+    BlocoE e;
+    e.RegistroE001()->IND_MOV = imSemDados;
+    QString recebida;
+    e.OnWriteRegistroE990 = [&](QString& l) {
+        recebida = l;
+        l.clear();
+    };
+    // The emptied line is not written, but it stays in the count.
+    EXPECT_EQ(e.Escreve(), QStringList{"|E001|1|"});
+    EXPECT_EQ(recebida, "|E990|2");
+    EXPECT_EQ(e.QtdLinhas(), 2);
+    EXPECT_FALSE(e.EncerramentoEscrito());
+}
+
+TEST(BlocoE, LimpezaVoltaAoEstadoInicial)
+{
+    BlocoE e;
+    e.PreencheTodos();
+    e.Escreve();
+    EXPECT_EQ(e.QtdLinhas(), 25);
+    e.LimpaRegistros();
+    EXPECT_TRUE(e.Conteudo.isEmpty());
+    EXPECT_EQ(e.QtdLinhas(), 0);
+    EXPECT_EQ(e.RegistroE001()->IND_MOV, imSemDados);
+    EXPECT_TRUE(e.RegistroE001()->RegistroE100.Vazia());
+    EXPECT_TRUE(e.RegistroE001()->RegistroE200.Vazia());
+    EXPECT_TRUE(e.RegistroE001()->RegistroE300.Vazia());
+    EXPECT_TRUE(e.RegistroE001()->RegistroE500.Vazia());
+    // The buffer is empty, so every type must report 0.
+    ConfereContagens(e);
+    EXPECT_EQ(e.Escreve(), QStringList({"|E001|1|", "|E990|2|"}));
+}
